The one-download test in the Shared Links suite says less than it claims. Its check that the QR code disappears also passes when the tab is simply not the page in front, and the code is never checked as visible beforehand. It also says the link opens the file once without asking a second time. Both claims should be properly proven, so regressions there fail.

The end of this test is meant to prove two things: a link with one allowed download opens the file once, and the tab then withdraws its QR code. The present lines prove neither fully. They make one successful GET, call WatchDesktop and look at the row, the code and the notice. The body check confirms the first download, but no request follows it, so a server that kept serving the file while the row said "used up" would still pass.

The visibility check is weaker than it looks. isVisibleTo(&window) is false when any widget between the label and the window is hidden, and a QTabWidget hides every page except the current one. These lines do not make the Shared Links page current. If another page is in front, SharedLinkQRCode->isVisibleTo(&window) gives false before the download as well as after it, so the EXPECT_FALSE would hold even if the tab never hid the label. Opening the share dialog may bring the page forward, but the check should not rest on that. Reading the QR code beforehand does not help either, because a pixmap can be decoded from a hidden label.

I therefore make the page current through SSTab1 before looking at it, and expect the QR code and the SharedLinkCopy button to be visible while the link is still good. With the page in front, the label has to go from true to false across the download, which only the tab's own decision can cause. Testing isHidden() on the label alone would avoid the dependence on the page, but it would say less about what the user sees, and isVisibleTo is already the measure used here. I also expect column 2 not to say "used up" beforehand, so that text becomes a real change too. The row count becomes an ASSERT_EQ, because item(0, 2) returns a null pointer when there is no row.

For the download limit I send the same GET again once the first has succeeded. The reply must not be empty, must not have the status "HTTP/1.1 200 OK" and must not carry "the quarterly report" as its body. I do not pin the exact refusal status, since this test is about the link opening nothing, and the particular code would have to be checked against the request handler. This request is sent once and not inside WaitUntil: the server has just answered, and retrying until a refusal could hide a second successful download.

The stored count deserves a check after the refused request as well. SharesFile counts downloads in an optional uint64_t, so the count should go from 1 to 0 and stay there. If the refused request were counted too, 0 would wrap to 18446744073709551615 and the link would be good again. Expecting one stored link with downloadsLeft equal to 0 catches that, and also catches a used-up link being dropped from the file. WatchDesktop then runs after both requests, so the row and the notice are judged on that final state.

@@ -113,10 +113,16 @@
     EXPECT_EQ(folder_.Read("shares.lst").find(token), std::string::npos);
 
     // The tab shows the new link, chosen, with the same code; the link opens
-    // the file once, and the row then says it is used up.
-    EXPECT_EQ(Find<QTableWidget>("SharedLinksTable")->rowCount(), 1);
+    // the file once, and the row then says it is used up. The tab is brought to the front
+    // first: on a page behind another one every widget counts as hidden.
+    Find<QTabWidget>("SSTab1")->setCurrentWidget(&window.SharedLinks());
+    auto* table = Find<QTableWidget>("SharedLinksTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_NE(table->item(0, 2)->text(), "used up");
     EXPECT_EQ(Text("SharedLinkUrl"), url);
     EXPECT_EQ(QrCodeIn("SharedLinkQRCode"), url.toStdString());
+    EXPECT_TRUE(Find<QLabel>("SharedLinkQRCode")->isVisibleTo(&window));
+    EXPECT_TRUE(Find<QPushButton>("SharedLinkCopy")->isVisibleTo(&window));
     const std::string path = "/s/" + token;
     std::string reply;
     // The request is retried until the server answers 200, since it may not yet be ready to serve.
@@ -125,9 +131,20 @@
         return testing::StatusOf(reply) == "HTTP/1.1 200 OK";
     })) << reply;
     EXPECT_EQ(testing::BodyOf(reply), "the quarterly report");
+    // Asked once more, the server answers, but not with the file.
+    const std::string again =
+        testing::Exchange(window.Control().Port(), "GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(testing::StatusOf(again), "HTTP/1.1 200 OK");
+    EXPECT_NE(testing::BodyOf(again), "the quarterly report");
+    // The refused request is not counted: the link stays stored with no downloads left.
+    const config::ShareLinks used = Stored();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].downloadsLeft, 0u);
     window.WatchDesktop();
     // Column 2 holds the downloads left; the one allowed download has been used.
-    EXPECT_EQ(Find<QTableWidget>("SharedLinksTable")->item(0, 2)->text(), "used up");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), "used up");
     EXPECT_FALSE(Find<QLabel>("SharedLinkQRCode")->isVisibleTo(&window));
     EXPECT_EQ(Text("SharedLinkNotice"), "The link is used up: it opens nothing.");
 }
